The print tests depend on the no-printer test having passed first. Run alone, or after that test fails, a test that prints has no printer and fails for a reason unrelated to what it checks. Tests that print should find the default PDF printer whether or not the no-printer test ran or passed.

Today init only builds the ManagerFixture. The default PDF printer is added by the last statement of withoutADefaultPrinterTheUserIsToldAndNothingPrints, and the comment above that test says the later tests print on it. That makes setup for the other tests a side effect of one test body. It is lost when QtTest is asked for a single function, and also when any check earlier in that body fails, because QCOMPARE and QVERIFY return from the slot at once.

Take a run of printsTheCurrentReminderAsACard alone. At present init makes the fixture, no printer exists, and the card's lines never reach the PDF, so the comparison fails although the card layout may be right. With the new init, QTest::currentTestFunction() gives "printsTheCurrentReminderAsACard", which differs from the no-printer test's name, so the printer is added before the fixture is built. Now take a full run in which Prompt::history().size() is 1 instead of 2: today the slot returns before addDefaultPdfPrinter and the later tests fail as well. Afterwards only the test with the wrong count fails for that reason.

I put this in init rather than initTestCase because the no-printer test needs a scheduler without a printer, so the printer cannot exist for the whole run. Calling a helper at the top of each printing test would work too, but a new test could forget it. A static flag keeps the scheduler from being asked again once the printer is there, and it is set from the result of addDefaultPdfPrinter, so a failed attempt is retried for the next test. QVERIFY2 in init still reports the reason, and QtTest then does not run the test body.

The no-printer test still has to come before the printing ones, which declaration order gives in a normal run, so its comment keeps saying so. Naming the slot in a string is a little brittle, but if the slot is renamed and the string is not, the printer is added too early and that test fails visibly. Its own checks stay as they are. The behaviour to confirm is that each printing test passes when selected by name on the command line.

@@ -33,11 +33,23 @@
             QFAIL(qPrintable(why));
         }
     }
-    void init() { f = std::make_unique<ManagerFixture>(); }
+    void init()
+    {
+        // The default PDF printer is added once, before the first test that prints, so that such a
+        // test also runs alone or after a failure of the test that needs no printer to exist.
+        static bool printerAdded = false;
+        const char* const noPrinterTest = "withoutADefaultPrinterTheUserIsToldAndNothingPrints";
+        if (!printerAdded && qstrcmp(QTest::currentTestFunction(), noPrinterTest) != 0) {
+            QString why;
+            printerAdded = cups.addDefaultPdfPrinter(&why);
+            QVERIFY2(printerAdded, qPrintable(why));
+        }
+        f = std::make_unique<ManagerFixture>();
+    }
     void cleanup() { f.reset(); }
 
-    // QtTest runs the slots in declaration order, so this runs while no printer exists; the
-    // default PDF printer it adds at its end is what the later tests print on.
+    // QtTest runs the slots in declaration order, so this stays first: it needs a scheduler without
+    // a printer, and init adds the default PDF printer for the tests after it.
     void withoutADefaultPrinterTheUserIsToldAndNothingPrints()
     {
         f->add({{"RCaption", "a"}});
@@ -54,9 +66,6 @@
         QVERIFY(logLines()[1].contains(" -> PrintList: "));
         QCOMPARE(Prompt::history().size(), 2);
         QCOMPARE(cups.takePrintedLines(0), QStringList());
-
-        QString why;
-        QVERIFY2(cups.addDefaultPdfPrinter(&why), qPrintable(why));
     }
 
     // The card, with and without the author (shown only while receiving), a line break in the
